When a check that `DataFile::open`, `DataFile::read` or `FileSystem::writeAtomically` refuses a path for a given reason fails, the test output is hard to act on. Open flags appear as a bare decimal number, and the message does not say which path was used. Several checks also reuse the reason text of an earlier call, so a call that gives no reason can still pass. Failures of these checks should name the operation, the path and the open flags in readable form, and show the reason given beside the one expected. Each reason must come from the call being checked.

These tests exist largely to pin down the reason that comes with a refusal, since a person has to act on that text. Their own failure output is much weaker than the messages they guard. In the loop over file kinds, a wrong answer from `DataFile::open` is reported with `"flags " << flags`, which prints an integer. On a common Linux system `O_WRONLY | O_CREAT | O_TRUNC` comes out as 577, and whoever reads the log has to decode that against the system headers.

There is a second and more serious weakness, which concerns where the compared text comes from. The loop over kinds calls `reason.clear()` before each open, but the `DataFile::read` and `writeAtomically` checks after it use the same string without clearing it. By then `reason` already holds exactly `c.reason` from the last open. If `DataFile::read` refused the folder but left `reason` untouched, `EXPECT_EQ(reason, c.reason)` would still succeed.

The same pattern appears in the test with the linked `Library` folder. The first open fills `reason` with `refused`, and the checks of the read and of the write then compare the same variable with the same value. The hard link loop has it too, because its three sets of flags share one string that is never cleared. Only the first iteration really proves that a reason was given.

Adding more `reason.clear()` calls would cure the stale text, but the next check someone writes could forget it again, and the messages would stay as poor as they are. Streaming extra text after each `EXPECT_EQ` would repeat the same wording in many places. I prefer small functions that return `::testing::AssertionResult`: `openRefused`, `readRefused` and `writeRefused`. Each one owns a fresh local `reason`, makes its one call, and passes the outcome to a shared `refusal` function that writes the message. Googletest prints that message when `EXPECT_TRUE` fails, so the call sites need no streamed text.

Both halves of the existing checks have to survive. `refusal` succeeds only when the call was refused and the reason equals `expected` exactly, so neither a refusal with the wrong text nor a success with the right text gets through. The one loss is that two separate expectations become one, but the message tells the two cases apart with "was refused" or "was not refused" and quotes both reasons. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing set of flags still does not stop the remaining ones.

Take the folder case with `O_WRONLY | O_CREAT | O_TRUNC`, and suppose the open fails without a reason. Today the output shows an empty string against "it is a directory", followed by "flags 577". With the new functions it says that `open(` with the path of `ours.json` and `O_WRONLY | O_CREAT | O_TRUNC` was refused, reason "", expected "it is a directory". If `DataFile::read` is the call that gives no reason, today's check passes on the leftover text, whereas the new one fails and names the read.

For the flags, `flagNames` masks with `O_ACCMODE` before choosing the access mode. That matters because `O_RDONLY` is normally zero and cannot be tested as a bit. It then appends `O_APPEND`, `O_CREAT` and `O_TRUNC`, which are the other flags these loops pass. I do not try to cover everything `open(2)` accepts. A flag outside this set would be missing from the message, but it would still reach the call, since the integer itself is passed on unchanged.

`openRefused` also closes a descriptor that should not have been given. The loop over kinds does this already, but the hard link loop and the linked folder check do not, so a regression there would leave descriptors open for the rest of the process. The close happens before the message is built and cannot alter the reason, which is a separate string.

Two inputs deserve a remark. `writeRefused` always offers "{}", while the linked folder test offers "gone" today. Neither equals the contents of the letter, so a write that slipped through would still change the file. `readRefused` uses a limit of 1024, which is the limit in all the reads it replaces. That includes the 1025-byte file, where the expected text is "it is too large (1025 bytes, at most 1024)". The successful read of that file with a limit of 1025 keeps its own direct comparison.

The stricter comparison should hold with the program as it stands. `DataFile::open` is documented to put its reason in `*reason` whenever it returns -1, `DataFile::read` leaves it empty only for a file that is not there, and `writeAtomically` promises one on failure. The linked folder test keeps its shared `reason` variable, because the write to `Preferences/new.json` still passes it. In the hard link test the variable also stays declared, and is probably needed by later checks there.

@@ -20,6 +20,47 @@
 using core::FileSystem;
 
 constexpr char kLetter[] = "Dear Ann,\nthe only copy of this letter.\n";
+
+// The flags these tests open files with, by name, for the message of a failure.
+std::string flagNames(int flags) {
+    const int access = flags & O_ACCMODE;
+    std::string names = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    if (flags & O_APPEND) names += " | O_APPEND";
+    if (flags & O_CREAT) names += " | O_CREAT";
+    if (flags & O_TRUNC) names += " | O_TRUNC";
+    return names;
+}
+
+// Whether a call was refused, and for the `expected` reason; a failure names the call and
+// what it answered instead.
+::testing::AssertionResult refusal(const std::string& call, bool refused, const std::string& reason,
+                                   const std::string& expected) {
+    if (refused && reason == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << (refused ? " was refused" : " was not refused") << ", reason \"" << reason
+           << "\", expected \"" << expected << "\"";
+}
+
+// Each of these starts its call with an empty reason, so that the text an earlier call left
+// cannot pass for its own.
+::testing::AssertionResult openRefused(const std::string& path, int flags, const std::string& expected) {
+    std::string reason;
+    const int fd = DataFile::open(path, flags, 0600, &reason);
+    if (fd >= 0) ::close(fd);
+    return refusal("open(" + path + ", " + flagNames(flags) + ")", fd < 0, reason, expected);
+}
+
+::testing::AssertionResult readRefused(const std::string& path, const std::string& expected) {
+    std::string reason;
+    const bool done = DataFile::read(path, 1024, &reason).has_value();
+    return refusal("read(" + path + ")", !done, reason, expected);
+}
+
+::testing::AssertionResult writeRefused(const std::string& path, const std::string& expected) {
+    std::string reason;
+    const bool done = FileSystem::writeAtomically(path, "{}", 0600, &reason);
+    return refusal("writeAtomically(" + path + ")", !done, reason, expected);
+}
 
 TEST(DataFile, WhatIsNoRegularFileIsNeitherReadNorWrittenNorReplaced) {
     struct Case {
@@ -54,19 +95,11 @@
         }
         EXPECT_EQ(DataFile::problem(path), c.reason);
 
-        std::string reason;
         for (int flags :
-             {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY | O_APPEND | O_CREAT}) {
-            reason.clear();
-            const int fd = DataFile::open(path, flags, 0600, &reason);
-            EXPECT_LT(fd, 0) << "flags " << flags;
-            if (fd >= 0) ::close(fd);
-            EXPECT_EQ(reason, c.reason) << "flags " << flags;
-        }
-        EXPECT_FALSE(DataFile::read(path, 1024, &reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_FALSE(FileSystem::writeAtomically(path, "{}", 0600, &reason));
-        EXPECT_EQ(reason, c.reason);
+             {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY | O_APPEND | O_CREAT})
+            EXPECT_TRUE(openRefused(path, flags, c.reason));
+        EXPECT_TRUE(readRefused(path, c.reason));
+        EXPECT_TRUE(writeRefused(path, c.reason));
 
         EXPECT_EQ(FileSystem::readFile(usersFile), kLetter);
         EXPECT_FALSE(fs::exists(root.file("not-there")));
@@ -129,13 +162,10 @@
     const std::string refused = library + ": it is a symbolic link, which is not followed";
 
     std::string reason;
-    EXPECT_LT(DataFile::open(library + "/letter.txt", O_RDONLY, 0600, &reason), 0);
-    EXPECT_EQ(reason, refused);
-    EXPECT_FALSE(DataFile::read(library + "/letter.txt", 1024, &reason));
-    EXPECT_EQ(reason, refused);
+    EXPECT_TRUE(openRefused(library + "/letter.txt", O_RDONLY, refused));
+    EXPECT_TRUE(readRefused(library + "/letter.txt", refused));
     EXPECT_EQ(DataFile::problem(library + "/letter.txt"), refused);
-    EXPECT_FALSE(FileSystem::writeAtomically(library + "/letter.txt", "gone", 0600, &reason));
-    EXPECT_EQ(reason, refused);
+    EXPECT_TRUE(writeRefused(library + "/letter.txt", refused));
     EXPECT_FALSE(FileSystem::writeAtomically(library + "/Preferences/new.json", "{}", 0600, &reason));
     EXPECT_FALSE(FileSystem::createDirectories(library + "/Caches"));
     EXPECT_FALSE(FileSystem::exists(library + "/letter.txt"));
@@ -174,10 +204,9 @@
     const std::string linked = root.file("analytics.jsonl");
     ASSERT_EQ(::link(usersFile.c_str(), linked.c_str()), 0);
     std::string reason;
-    for (int flags : {O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT, O_WRONLY | O_TRUNC}) {
-        EXPECT_LT(DataFile::open(linked, flags, 0600, &reason), 0) << flags;
-        EXPECT_EQ(reason, "it has more than one hard link, which is not written through");
-    }
+    for (int flags : {O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT, O_WRONLY | O_TRUNC})
+        EXPECT_TRUE(
+            openRefused(linked, flags, "it has more than one hard link, which is not written through"));
     EXPECT_EQ(DataFile::problem(linked, {.writtenInPlace = true}),
               "it has more than one hard link, which is not written through");
     EXPECT_EQ(DataFile::problem(linked), std::nullopt);
@@ -186,8 +215,7 @@
 
     const std::string large = root.file("Preferences.json");
     ASSERT_TRUE(FileSystem::writeAtomically(large, std::string(1025, 'x')));
-    EXPECT_FALSE(DataFile::read(large, 1024, &reason));
-    EXPECT_EQ(reason, "it is too large (1025 bytes, at most 1024)");
+    EXPECT_TRUE(readRefused(large, "it is too large (1025 bytes, at most 1024)"));
     EXPECT_EQ(DataFile::read(large, 1025), std::string(1025, 'x'));
     ASSERT_EQ(::truncate(large.c_str(), off_t(64) << 30), 0);
     EXPECT_EQ(DataFile::problem(large, {.maxBytes = 1024}),
